When the setup file is there at start-up but is of the wrong type or ends early, the program starts without its settings and says nothing. The next save can then replace the file, so whatever it still held is lost.

Start-up should put a copy of such a file beside it, and say on stderr why the file was not taken and where the copy is. If no copy can be made, the line should say that and why. Copies of different damaged files should not overwrite one another, and an unchanged file should not be copied again. An empty file needs neither copy nor message.

The gap is in load_setup_at_start_up. It stores what store.load returns in context.start_up_result and goes straight on to the ports file. No line there looks at the result, so a setup file that gave no settings passes without a word. The ports file gets better treatment: tell_unread_port_names writes a line on stderr with the path and the reason when the names could not be read.

The results that matter are WrongType and EndedEarly. SetupStore already protects a file that is Unreadable or NotAFile: it refuses to replace it for the whole run, and tell_about_kept_setup_file tells the user. Missing has nothing to lose. A file that opens, but has the wrong magic number or stops before the last value, has no such protection, so the save at exit is free to write over it.

That loss is real in two ordinary cases. A setup file cut short by a crash or a bad copy may still hold most of its values, and somebody may want to recover them. A setup file can also be named by the user through set_setup_path, and a mistyped name can point at a quite different file, which the exit save then replaces with arpeggiator settings.

One answer would be to treat these results like Unreadable and never save over the file. I reject it because the rule belongs to SetupStore, and because a damaged file would then stop settings from being saved in run after run until somebody removed it by hand. Replacing a damaged file is reasonable behaviour; only doing it without a trace is not.

Moving the file aside with a rename would be cheap, but it takes away a file that the user may have named by mistake and still expects to find there. A copy leaves the original exactly where it is, and the rest of start-up and the later save work as they do now. So I copy, and I accept that a large foreign file costs one full copy.

The time to copy is start-up, right after the load, not just before the save. At that point the program knows which file it read, from store.read_path(), and the user hears of the problem while the original still exists. An exit may come from a signal, with nobody there to act on a failed copy. It also spares me from keeping state between the load and the first save.

The copy goes into the same folder, under the file's whole name with ".damaged" at the end. If that name is taken by something else, the next candidates are ".damaged-2", ".damaged-3" and so on up to 9. A later damaged file therefore never overwrites the copy of an earlier one. The limit keeps a folder from filling without end, and when all nine names are taken the line on stderr reports "file exists" for the last one.

A run that ends without a save leaves the damaged file in place, and the next start finds it again. Without a check each such start would use up another name. So an existing candidate that is a regular file is compared byte for byte with the setup file, and when they are equal it counts as the copy. I look at the candidate with symlink_status and open it only when it is a regular file, because opening a FIFO for reading could make the start wait for ever.

The copying itself can fail, for example in a folder that takes no new files or on a full disk. I use the std::filesystem calls that take an error_code, so a failure does not stop the start. A copy that failed part of the way is removed, since half a copy under that name would look like a rescue. The exception is file_exists: then another process made the file in the meantime, and it is not mine to delete.

An empty file needs its own rule. Somebody may create one with touch and name it as the setup file of a new arrangement; it gives no settings, but it holds nothing worth keeping either. When file_size is 0 the new function returns at once, so such a start stays as quiet as it is now. If the size cannot be told, file_size does not return 0, and the copy is tried as usual.

For the reason, WrongType can go through why_not_loaded and as_clause as the ports file's reason does. EndedEarly is different: why_not_loaded then wants the size of a whole file, and passing 0 would probably give a misleading sentence. I write that clause directly as "it ends before its last setting". The reason is worked out before the copy is made, because why_not_loaded is meant to be called right after the failed load. The line says that a save may replace the file, not that it will, since a save can also go to the fallback location.

Take /tmp/a.set holding only the first 10 bytes of a setup file. Under the present lines start_up_result becomes EndedEarly, nothing is printed about the setup file, and after a successful save to that path the 10 bytes are gone. Under the new lines /tmp/a.set.damaged holds the same 10 bytes before the ports file is even read, and stderr names both paths and the reason. /tmp/a.set itself is untouched until the save.

Now suppose that /tmp/a.set.damaged already exists from an earlier accident with other contents. The comparison fails, the loop goes on, and the new copy becomes /tmp/a.set.damaged-2. If the program is started again with the same 10 bytes still in /tmp/a.set, the first candidate differs, the second one is equal, and no third file appears. The line on stderr then names the second copy.

I report on stderr and open no message box, following what start-up does for an unread ports file; this function has no window to own a box anyway. Tests should pin down the copy's bytes for a short and for a foreign file, the untouched original, the second name for different contents, and no new file on a repeated start. They should also cover an empty file giving no copy and no line, and a start that still succeeds when the folder refuses the copy. A setup file that loads, is missing or is unreadable never reaches the new code, because is_damaged is false for those results.

@@ -3,7 +3,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/files/sync_choices_glue.h"
 #include "app/main_window/message_box.h"
@@ -13,6 +17,7 @@
 #include "app/startup/program_name.h"
 #include "engine/records.h"
 #include "files/file_problem.h"
+#include "files/load_result.h"
 #include "files/port_names.h"
 #include "files/setup_path.h"
 #include "platform/platform.h"
@@ -31,6 +36,11 @@
 
 constexpr const char* kOutList = "out";
 constexpr const char* kInList = "in";
+
+// The copy of a damaged setup file has the file's whole name with this at
+// its end; the second and later ones a number too ("a.set.damaged-2").
+constexpr const char* kDamagedCopyEnding = ".damaged";
+constexpr int kMostDamagedCopies = 9;
 
 ListsLeftEmpty lists_from_text(const std::string& text) {
   ListsLeftEmpty lists;
@@ -56,6 +66,65 @@
   return text;
 }
 
+// The file could be read but gave no settings. Unlike one that cannot be
+// read, it is not kept from the saves of this run.
+bool is_damaged(LoadResult result) {
+  return result == LoadResult::WrongType || result == LoadResult::EndedEarly;
+}
+
+std::string damaged_copy_path(const std::string& path, int number) {
+  std::string copy = path + kDamagedCopyEnding;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// False too when either file cannot be read to its end.
+bool same_contents(const std::string& one, const std::string& other) {
+  constexpr std::streamsize kBlock = 4096;
+  char one_block[kBlock];
+  char other_block[kBlock];
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  while (first && second) {
+    first.read(one_block, kBlock);
+    second.read(other_block, kBlock);
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(one_block, other_block,
+                    static_cast<std::size_t>(first.gcount())) != 0)
+      return false;
+  }
+  return first.eof() && second.eof();
+}
+
+struct DamagedCopy {
+  std::string path;       // the copy, or the name last tried for it
+  std::error_code error;  // set when there is no copy
+};
+
+// Copies the file to the first free name beside it. A copy that an earlier
+// start made of the same bytes will do; one of other bytes stays.
+DamagedCopy copy_damaged_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  DamagedCopy copy;
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    copy.path = damaged_copy_path(path, number);
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(copy.path, ignored);
+    if (!fs::exists(there)) {
+      fs::copy_file(path, copy.path, copy.error);
+      // Half a copy (a full disk) would pass for a whole one.
+      if (copy.error && copy.error != std::errc::file_exists)
+        fs::remove(copy.path, ignored);
+      return copy;
+    }
+    // Only a regular file is opened: a FIFO would be waited on.
+    if (fs::is_regular_file(there) && same_contents(path, copy.path))
+      return copy;
+  }
+  copy.error = std::make_error_code(std::errc::file_exists);
+  return copy;
+}
+
 // The ports file calls our own port by the program's name, whatever name
 // our client has in this run (a second copy's, --client-name, a session's),
 // so that it is found again in the next run under its name then.
@@ -85,6 +154,32 @@
       as_clause(why_not_loaded(names.read_path, names.result, 0)).c_str());
 }
 
+// A damaged setup file costs its settings, and a save of this run may
+// replace it: what it holds is copied first, and the user is told where. An
+// empty file holds nothing to lose.
+void set_damaged_setup_aside(const std::string& path, LoadResult result) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) return;
+  const std::string why = result == LoadResult::EndedEarly
+                              ? "it ends before its last setting"
+                              : as_clause(why_not_loaded(path, result, 0));
+  const DamagedCopy copy = copy_damaged_file(path);
+  if (copy.error) {
+    std::fprintf(stderr,
+                 "%s: %s %s: %s; this run does without its settings and a "
+                 "save may replace it; it was not copied to %s: %s\n",
+                 kExecutableName, kCouldNotReadSetup, path.c_str(),
+                 why.c_str(), copy.path.c_str(),
+                 as_clause(copy.error.message()).c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %s %s: %s; this run does without its settings and a save "
+               "may replace it; a copy of it is in %s\n",
+               kExecutableName, kCouldNotReadSetup, path.c_str(), why.c_str(),
+               copy.path.c_str());
+}
+
 }  // namespace
 
 SetupStore& setup_store(WindowContext& context) {
@@ -109,6 +204,10 @@
   SetupStore& store = setup_store(context);
   context.start_up_result =
       store.load(context.file_layer, data, objects, position);
+  // Now rather than at the save: the user hears of it while the file is
+  // still there, and an exit by a signal has nobody to tell.
+  if (is_damaged(context.start_up_result))
+    set_damaged_setup_aside(store.read_path(), context.start_up_result);
   PortsFile ports;
   const PortNamesRead names =
       load_port_names_of_setup(store.read_path(), ports);
